When blocks are packed, the write image can carry packing state from one reading into the next. If some blocks have been taken and the image is then checked again, or another file is opened on it, the packer may still hold bytes, or a remembered end, from the earlier reading. A passed check promises that the blocks start from the beginning, and a write could otherwise send old bytes or no data at all. After Open or CheckImage, a packed image should hand out blocks from the current file's start, as an unpacked one does. First-time use must behave as today.

CReaderImage puts two objects behind one interface: the CImageReader, and a CPackedBlocks that joins the reader's short blocks. The reference m_blocks is bound once, in the constructor, to one or the other, and GetNextBlock and Rewind go through it. Open and CheckImage, however, go straight to m_reader. The reader starts over, but the packer in front of it is not told.

That matters because the packer has state of its own. It keeps the inner block it is handing out, how much of that block has gone, and the end or stop code the source gave. IFirmwareImage::CheckImage promises that on 0 the blocks start from the beginning. With pack equal to 0 the reader keeps that promise by itself. With any other value the promise holds as long as the packer is still untouched, which is the case before the first GetNextBlock but need not be after it.

Take pack = 57 and a file with four contiguous 16-byte blocks. The first packed block carries 57 bytes, so 7 bytes of the fourth block remain held. If CheckImage now runs again and returns 0, the reader is back at the first record, but the present code probably hands out those 7 held bytes first, at the first address plus 57. With a fresh packer, the next block is again the 57 bytes at the first address.

The second example is worse. Read the same image until GetNextBlock returns kNextEnd, then open and check a second file. The packer still remembers the end, so GetNextBlock presumably returns 0 at once and an exchange would send no data frame for a valid file. After the change, the first call gives the first packed block of the second file. The worker asks for a fresh image per run, so its ordinary writes probably never meet this, but the interface does not limit an image to one reading.

The obvious fix would be to call Rewind on the packed side around the check. I decide against it because that also rewinds the reader. After a refused check I would have to be sure that this leaves GetRefusal alone, and before a first check I would be rewinding a file that has not been judged yet. The reader already positions itself on a passed check, so the packer alone needs resetting. CPackedBlocks has no call for that, and it holds a reference to its source, so it cannot be assigned over either. Building a new one in place with std::optional::emplace does exactly what is needed and leaves the reader untouched.

Rebuilding the packer means a reference bound in the constructor is no longer a good fit, so m_blocks becomes a pointer, m_pBlocks, which points at the reader by default and is set to the new packer each time StartPacking makes one. The pack value has to be kept as m_nPack for the same reason. With pack equal to 0, StartPacking does nothing, no packer exists, and calls go to the reader as they do now. A limit outside the packer's range is still passed on as given, so CPackedBlocks goes on taking the nearest end.

Both Open and CheckImage start the packing afresh, and they do it before calling the reader. In Open this order keeps the errno of a failed open as the reader left it, and it drops the old bytes even when the new file does not open. In CheckImage it means a refused check also leaves nothing held, so the next GetNextBlock goes to the reader and gets its refusal instead of data from an earlier pass.

A test can reach this class through DefaultWriteHooks().fnMakeImage with a worker whose m_nPack is 57. It should take one block, check again and expect the same first block, then read to the end, open a different file and expect that file's first block. A third case should take one block, open a file that the check refuses, and expect GetNextBlock to repeat the refusal code. Running the same steps with m_nPack at 0 pins down that packed and unpacked images agree on where reading starts.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "serial/SerialPort.h"
 #include "writer/CommandThread.h"
 #include "writer/ImageReader.h"
@@ -5,29 +7,47 @@
 
 namespace {
 
-/// The image reader behind the worker's image interface, packed when asked.
+/// The image reader behind the worker's image interface, packed when asked. The packer holds
+/// bytes and the end of the image back, so each Open and each CheckImage starts with a new one.
 class CReaderImage : public IFirmwareImage {
   public:
     CReaderImage(std::uint32_t areaStart, std::uint32_t areaEnd, std::size_t pack)
-        : m_reader(areaStart, areaEnd),
-          m_packed(m_reader, pack),
-          m_blocks(pack != 0 ? static_cast<IBlockSource&>(m_packed) : m_reader) {}
+        : m_reader(areaStart, areaEnd), m_nPack(pack) {
+        StartPacking();
+    }
 
-    bool Open(const std::string& path) override { return m_reader.Open(path); }
-    int CheckImage() override { return m_reader.CheckImage(); }
+    bool Open(const std::string& path) override {
+        // Before the reader's Open, whose errno must reach the caller.
+        StartPacking();
+        return m_reader.Open(path);
+    }
+    int CheckImage() override {
+        // Whatever the check says: a refused file must not hand out bytes of an earlier pass.
+        StartPacking();
+        return m_reader.CheckImage();
+    }
     std::string Sha256Hex() const override { return m_reader.GetSha256Hex(); }
     CImageNote GetRefusal() const override { return m_reader.GetRefusal(); }
     CImageNote GetWarning() const override { return m_reader.GetWarning(); }
-    int GetNextBlock(CBlock& block) override { return m_blocks.GetNextBlock(block); }
-    bool HasWaitingChunks() const override { return m_blocks.HasWaitingChunks(); }
-    std::uint64_t GetPosition() const override { return m_blocks.GetPosition(); }
-    std::uint64_t GetSize() const override { return m_blocks.GetSize(); }
-    void Rewind() override { m_blocks.Rewind(); }
+    int GetNextBlock(CBlock& block) override { return m_pBlocks->GetNextBlock(block); }
+    bool HasWaitingChunks() const override { return m_pBlocks->HasWaitingChunks(); }
+    std::uint64_t GetPosition() const override { return m_pBlocks->GetPosition(); }
+    std::uint64_t GetSize() const override { return m_pBlocks->GetSize(); }
+    void Rewind() override { m_pBlocks->Rewind(); }
 
   private:
+    /// Puts a packer with nothing held before the reader, when packing is asked for; the
+    /// reader itself is left as it is.
+    void StartPacking() {
+        if (m_nPack != 0) {
+            m_pBlocks = &m_packed.emplace(m_reader, m_nPack);
+        }
+    }
+
     CImageReader m_reader;
-    CPackedBlocks m_packed;
-    IBlockSource& m_blocks;  ///< the reader, or the reader packed
+    std::size_t m_nPack;                    ///< most bytes of a joined block; 0: not packed
+    std::optional<CPackedBlocks> m_packed;  ///< empty when not packed
+    IBlockSource* m_pBlocks = &m_reader;    ///< the reader, or the reader packed
 };
 
 std::unique_ptr<ISerialLink> OpenSerialPort(const CCommandThread& worker, CPortFailure& failure) {
